The frame order is two hand-kept tables, and the orders the run relies on are described only in comments. A row moved to the wrong place, or a type named twice in one table, is accepted silently. It then shows up as a one-frame lag in play, for example coins being cleaned up before the kids have moved.

The program should refuse to start when a table repeats a type or breaks one of the main orders of the run, menu and bot. That includes an order whose type has no place. One stderr line should name the step and the types. Today's order must stay the same.

The two lists in `DeclararOrdemDosComponentes` are the single place where the game says which component steps first. The function walks them, hands out rising numbers through `SetUpdate` and `SetLate`, and returns. Nothing in it looks at whether the result makes sense. The reasons for the order, such as the kids chasing the moved animal or the poses coming last, exist only as comments, so a reordering that contradicts a comment compiles and runs like any other.

The late list shows the cost well. Today it gives `CameraManager` 1, `Inimigo` 2, `GameManager` 3, `JoystickVirtual` 4, `PoseAnimal` 5 and `PoseCrianca` 6. Suppose someone moves the `GameManager` row to the top. The values become `GameManager` 1, `CameraManager` 2 and `Inimigo` 3, and the comment on that row, which says the coins are handled once the kids have moved, is now false. The present code accepts this, and the only symptom is behaviour that is one frame stale. With the check, the rule that puts `Inimigo` before `GameManager` compares 3 with 1, and the program stops with "component order (late): Inimigo must step before GameManager".

A repeated row is a quieter mistake. If `Inimigo` is pasted a second time at the end of `tardios`, the loop sets its late value to 2 and then to 7, so the last place wins and the first row is misleading. The kids would then step after the coins and after both poses. Under the new lines this stops with "component order (late): Inimigo is listed twice". I test for repetition directly and before the order rules, because a repeated type may break no stated rule, and because when it does break one, the repetition is the more useful thing to report.

The third case is a type that drops out of the tables. The engine's header says both values are 0 unless set, and lower values step first, so a type in neither list steps among the engine components, ahead of the whole game. A plain "before is less than after" comparison would accept a missing `CameraManager`, since 0 is less than the place of `Inimigo`. That is why the check treats 0 on the earlier side as an error of its own, "has no place". A missing type on the later side needs no special branch, because a positive place is never less than 0 and the ordinary comparison already refuses it.

I considered deriving the order from the rules with a topological sort. That would give up the main virtue of this function, which is that the tables read top to bottom like a frame, and it could also move types that no rule mentions. Keeping the lists as the source and adding a few pairs beside them leaves every number as it is now. The rules only confirm the lists and never place anything.

The check reads the values back through `ComponentOrder::Of` instead of searching the arrays. A type that appears in one list only still receives a place in the other walk, after the types named there, so the arrays alone do not tell the whole story. Reading back compares the same numbers that the worlds sort by. `StepOrder` holds both values, and a pointer to its member selects `update` or `late`, so one function serves both walks.

For the failure itself I prefer a message on `stderr` followed by `std::abort` to an `assert`. An assert disappears when `NDEBUG` is defined, and then a release build would ship the broken table. The outcome depends only on the tables in the source, not on a device, a save file or timing, so a table that passes on one start passes on every start. A player therefore never meets this stop unless the build was already unable to start for its developer. An exception would be no better, because one that escapes the initialiser of `ordemDeclarada` ends the program anyway, possibly without a readable text.

The timing needs some care, because the function runs during static initialisation through `ordemDeclarada`. For that reason the rules are local arrays inside the function, like the two lists, and the helpers hold no static data of their own. `Of` should be as safe at that moment as `SetUpdate` and `SetLate`, which already run there, since all three probably share the same storage; that is worth confirming in the engine's source. Writing with `std::fprintf` avoids leaning on the game's own log, which may not be ready so early.

I take the rules from the reasons that the table already gives, and I limit them to pairs where the order carries meaning. For the per-frame walk these are the run controller before the player controller and the bend, the animal before the kids, the segments and the touch reading, the kids before the HUD, the balance before the shop, the item popup before the menu, the menu before the key panel, and the HUD before the bot. For the late walk they are the camera before the kids, and the kids before the coins and both poses. Types without such a reason stay free to move, because a rule on them would only get in the way of harmless reordering.

Calling the function again stays harmless. It declares the same values and then checks them again, and the same tables give the same answer. The cost is a pairwise comparison within each of two short lists and twenty-eight lookups at start, with nothing added per frame.

The comment above the per-frame list should point to the rules, so that whoever moves a row knows why the program might refuse. A deliberate change of order then means changing the row and its rule together, which makes the intention explicit.

A test should pin down that the program starts with the present tables and that a second call returns normally. It can also read `ComponentOrder::Of` for the late list and expect 1 to 6 in the order given above. The refusals are harder to reach from a test, because the lists are local to the function. I would try them by hand once, by swapping two rows, repeating one and dropping `CameraManager`, and read the line that each attempt prints.

@@ -1,4 +1,9 @@
 #include "game/common/ordem_componentes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/component_order.h"
 #include "engine/core/type_info.h"
@@ -47,10 +52,50 @@
 
 namespace game {
 
+namespace {
+
+// One order the game relies on: `antes` steps before `depois` in the walk the rule is stated for.
+struct Precedencia {
+  const engine::TypeInfo* antes;
+  const engine::TypeInfo* depois;
+};
+
+// A wrong table stops the program as it starts, in every build: the outcome depends on the tables
+// alone, so a table that passes once always passes. It runs before main, hence plain stderr.
+[[noreturn]] void RecusarTabela(const char* passo, const std::string& erro) {
+  std::fprintf(stderr, "component order (%s): %s\n", passo, erro.c_str());
+  std::abort();
+}
+
+// A type named twice in a list would silently take the last of its places.
+template <std::size_t N>
+void ExigirSemRepetidos(const char* passo, const engine::TypeInfo* const (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (lista[i] == lista[j]) RecusarTabela(passo, lista[i]->name + " is listed twice");
+}
+
+// Checks the declared values, the ones the worlds sort by. `valor` picks the walk.
+template <std::size_t N>
+void ExigirPrecedencias(const char* passo, int engine::StepOrder::*valor,
+                        const Precedencia (&regras)[N]) {
+  for (const Precedencia& regra : regras) {
+    const int antes = engine::ComponentOrder::Of(*regra.antes).*valor;
+    const int depois = engine::ComponentOrder::Of(*regra.depois).*valor;
+    // 0 is the value of a type in neither list: it would step first and pass for "before".
+    if (antes == 0) RecusarTabela(passo, regra.antes->name + " has no place");
+    if (antes >= depois)
+      RecusarTabela(passo, regra.antes->name + " must step before " + regra.depois->name);
+  }
+}
+
+}  // namespace
+
 void DeclararOrdemDosComponentes() {
   // Per-frame steps (and fixed steps), top to bottom. The player moves with the run's speed of this
   // frame and the stick's steering of the last one; the kids chase the moved animal; the segments
-  // recycle behind it; the HUD shows the outcome; the stick reads the touches last.
+  // recycle behind it; the HUD shows the outcome; the stick reads the touches last. The orders that
+  // must survive a reordering of the rows are stated again as rules after each list, and checked.
   const engine::TypeInfo* const porQuadro[] = {
       &GameManager::StaticType(),       // timers, capture, stamina, speed, recycling, origin shift
       &PlayerController::StaticType(),  // forward, steering, jump
@@ -94,12 +139,30 @@
       &TelaServicosJogo::StaticType(),  // the service's own screens follow the service
       &PilotoAutomatico::StaticType(),  // the bot: sees this frame's outcome, its keys act next frame
   };
+  const Precedencia regrasPorQuadro[] = {
+      {&GameManager::StaticType(), &PlayerController::StaticType()},  // this frame's speed
+      {&PlayerController::StaticType(), &Inimigo::StaticType()},      // they chase the moved animal
+      {&PlayerController::StaticType(), &Cenario::StaticType()},      // recycled behind it
+      {&PlayerController::StaticType(), &JoystickVirtual::StaticType()},  // touches after steering
+      {&Inimigo::StaticType(), &HUD::StaticType()},                       // shows the outcome
+      {&GameManager::StaticType(), &WorldCurver::StaticType()},           // this frame's state
+      {&PlayerStatus::StaticType(), &LojaColetaveisManager::StaticType()},  // this frame's balance
+      {&PopupEntregaItem::StaticType(), &MenuManager::StaticType()},        // the back key
+      {&MenuManager::StaticType(), &PainelTeclas::StaticType()},  // the back key, through the menu
+      {&HUD::StaticType(), &PilotoAutomatico::StaticType()},      // the bot sees the outcome
+  };
   // Late steps, top to bottom: the camera follows the moved animal, the kids speak and park behind
   // the camera where it now is, the stick publishes its output for the next frame; poses last.
   const engine::TypeInfo* const tardios[] = {
       &CameraManager::StaticType(),   &Inimigo::StaticType(),
       &GameManager::StaticType(),  // coins far behind the animal, once the kids have moved
       &JoystickVirtual::StaticType(), &PoseAnimal::StaticType(), &PoseCrianca::StaticType(),
+  };
+  const Precedencia regrasTardias[] = {
+      {&CameraManager::StaticType(), &Inimigo::StaticType()},  // parked behind the moved camera
+      {&Inimigo::StaticType(), &GameManager::StaticType()},    // coins once the kids have moved
+      {&Inimigo::StaticType(), &PoseAnimal::StaticType()},     // poses last
+      {&Inimigo::StaticType(), &PoseCrianca::StaticType()},
   };
   // A type named in one list only takes the next places of the other, after those named there, so
   // every game type has a place in both walks. Engine components keep 0 and step first, in
@@ -117,6 +180,11 @@
   for (const engine::TypeInfo* tipo : tardios) engine::ComponentOrder::SetLate(*tipo, ++ordem);
   for (const engine::TypeInfo* tipo : porQuadro)
     if (!contem(tardios, tipo)) engine::ComponentOrder::SetLate(*tipo, ++ordem);
+  // Repetitions first: one may also break a rule, and is then the error worth naming.
+  ExigirSemRepetidos("update", porQuadro);
+  ExigirSemRepetidos("late", tardios);
+  ExigirPrecedencias("update", &engine::StepOrder::update, regrasPorQuadro);
+  ExigirPrecedencias("late", &engine::StepOrder::late, regrasTardias);
 }
 
 namespace {
